The tests of stored turns met again find changed logs by walking folders, but the coordinator can also scan just the log files a folder watcher saw change, and nothing here checks that path. Run the truncated-or-rewritten cases, the random log histories and the appended-copies read limit through scans of named logs too, with the same expectations as today. Also pin down that such a scan leaves a changed but unnamed log for later, and that a named log that is gone is forgotten while its turns stay. The existing folder scans must keep running as they do.

ScanCoordinator has two ways in. `scan` walks the roots it is given, and `scanFiles` takes a list of log paths, the ones a folder watcher saw change. The second promises that each named log gives what a scan of the whole roots gives for it. That promise matters most for turns met again, because there the stored row depends on what earlier reads of the same log left behind.

The tests I am changing do not exercise that promise. The loop over `cases` calls `coordinator->scan(false)` after every `put`, the random histories call `coordinator->scan(next(5) == 0)` and finish with `scan(false)`, and the appended-copies test measures a `scan(false)`. A defect that showed up only when logs are named would pass all three.

The cheapest strong check is to reuse the expectations already there. The answer for a log cut back and then made whole does not depend on how the scan learned of the change, so the same comparison with `clean` should hold for both ways in. I therefore want a small option in the fixture that chooses the way, rather than a second set of tests with expectations of their own.

The option is an enum, `ScanWay`, with `wholeRoots` and `namedLogs`, plus an array that holds both so a test can loop over them. A boolean would be shorter, but `scan` already takes a boolean for `full`, and two adjacent booleans at a call site are easy to swap. `nameOf` gives a text for the failure trace and for the database folder, so each way gets a store of its own.

For named scans the fixture has to know which logs changed. Having every test list paths by hand would be error-prone, since a forgotten path would turn a scan into one that has nothing to do. `put` is where these tests write or remove a log, so it records the full path in a set called `changed`. A small `append` records the path the same way for lines added at a log's end. I choose a set because a log may be written twice between scans, as happens when `clean` is made just before the first case, and a path should then be named once.

`scanChanges` empties that set and runs the scan. With `wholeRoots` it calls `scan(full)`, which is exactly the call the tests make now. With `namedLogs` it passes the recorded paths to `scanFiles`. Two situations still walk the roots: a full scan, because `scanFiles` has no `full` parameter, and a step in which nothing changed, because an empty list of names would test nothing about stored turns. `cleanScan` stays a plain `scan(false)` into a new database, so the reference never depends on the path under test.

Take one case of the truncated-or-rewritten test. At present each text in `c.before` is put and scanned by a walk, the whole log is put and scanned by a walk, and message `m1` must read `1769942244817|tool_use|4` while session `s1` spans 14817 milliseconds. With the new loop the same case runs first through walks with those same values, and then again in a fresh database where each scan is given the one path of `p/s1.jsonl`. The expected row, the span and the comparison with `clean` are unchanged for both.

The random histories need a little care because the generator's state runs on from one order to the next. Alternating the two ways would feed today's walk orders different histories. I keep orders 0 to 23 on `wholeRoots`, so they draw the same numbers and make the same calls as now, and add orders 24 to 47 on `namedLogs`. Order 0 is thus untouched, while order 24 is the first whose scans name the changed logs whenever `next(5)` is not 0 and the step changed something.

In a named order some logs may start out unknown to the new database, because a log the first steps leave alone still holds what the previous order wrote. That does no harm. It is merely a log the watcher has not mentioned yet, and the end of every order puts each log whole again, so the last scan names every one of them. The comparison with `clean` therefore stays exact. A step may also remove a log the database never tracked, and `scanFiles` leaves alone a path that the walk would not list.

The appended-copies test is about cost, and a watcher's scan is where cost matters most, because it probably runs after small appends. The log has 200 lines with 10000 bytes of padding each, so at least 2000000 bytes stand before the appended copies, and the limit on bytes read is 262144. I run the measurement once for each way. Each round puts the large log back without the copies, opens a new database and does its first scan by a walk. That first scan also clears `changed`, so the measured scan names the resumed log alone.

The checks after the measurement stay as they are: one updated file, no turn added or updated, the read below the limit, and 20 turns still belonging to session `first`. I expect the named scan to pass the read limit as well, since its planning has fewer files to look at, though the classification behind both calls is probably shared and I take that from the documented contract.

Equal final results do not show that a named scan keeps to its names, because a `scanFiles` that quietly walked everything would pass all of the above. One new test covers that. Two logs hold one turn each and both gain a line, and then only `p/s1.jsonl` is named. Session `s1` must have 2 turns and `s2` still 1, with one updated file and one added turn in the summary. Naming the second log then brings the store to what a clean scan gives.

The same test covers logs that disappear. Both are removed and only the first is named. The stored turns must not change, and `cleanUpMissingFiles` must then report just the second path, which shows that the first was already forgotten and the second was not touched. I check through that report rather than through `prunedFiles`, because the contract of `scanFiles` speaks of forgetting a tracked log and does not name a counter.

I leave the test about a full scan of some folders alone. It is about `full` with a subset of roots, which `scanFiles` cannot express, and which log owns a copy after a named rewrite is a separate question that I do not want to answer by guesswork. Apart from the fixture, `<set>` and `<utility>` are the only new things needed, for the recorded paths and for `std::exchange`.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ingest/ScanCoordinator.h"
@@ -70,11 +72,19 @@
     throw std::runtime_error("no rchar in /proc/self/io");
 }
 
+// How a scan comes to the logs that changed: it walks the roots, or is given their paths, as a
+// folder watcher gives them.
+enum class ScanWay { wholeRoots, namedLogs };
+constexpr ScanWay kScanWays[] = {ScanWay::wholeRoots, ScanWay::namedLogs};
+
+std::string nameOf(ScanWay way) { return way == ScanWay::wholeRoots ? "whole roots" : "named logs"; }
+
 class StoredTurnScanTest : public ::testing::Test {
 protected:
     IngestFolder folder;
     std::string root = folder.folder("logs");
     int64_t modified = 1769990400000;  // each write a second later, so no change looks unchanged
+    std::set<std::string> changed;     // paths of the logs changed since the last scanChanges
 
     std::unique_ptr<ScanCoordinator> coordinatorFor(const std::string& database) {
         return std::make_unique<ScanCoordinator>(database, std::vector<std::string>{root}, 2, ScanCompletionHandler{},
@@ -83,11 +93,27 @@
 
     // Writes the log (or removes it when `text` is absent) with a modification time of its own.
     void put(const std::string& relative, const std::optional<std::string>& text) {
+        changed.insert(folder / ("logs/" + relative));
         if (!text) {
             std::filesystem::remove(folder / ("logs/" + relative));
             return;
         }
         setModified(folder.write("logs/" + relative, *text), modified += 1000);
+    }
+
+    // Adds lines at the log's end, as its writer does.
+    void append(const std::string& relative, const std::string& text) {
+        const std::string path = folder / ("logs/" + relative);
+        changed.insert(path);
+        appendTo(path, text);
+    }
+
+    // Scans the logs changed since the last call. A full scan, and one after no change at all,
+    // walks the roots whatever the way.
+    ScanSummary scanChanges(ScanCoordinator& coordinator, ScanWay way, bool full = false) {
+        const std::set<std::string> paths = std::exchange(changed, {});
+        if (way == ScanWay::wholeRoots || full || paths.empty()) return coordinator.scan(full).get();
+        return coordinator.scanFiles(std::vector<std::string>(paths.begin(), paths.end())).get();
     }
 
     // What a scan into a new database of the logs as they stand stores.
@@ -129,28 +155,31 @@
     };
     put("p/s1.jsonl", firstLines(6));
     const std::string clean = cleanScan("clean");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string database = folder / (std::string(c.name) + "/usage.sqlite");
-        auto coordinator = coordinatorFor(database);
-        for (const std::string& text : c.before) {
-            put("p/s1.jsonl", text);
-            coordinator->scan(false).get();
-        }
-        put("p/s1.jsonl", firstLines(6));
-        coordinator->scan(false).get();
-        auto db = Database::open(database);
-        EXPECT_EQ(queryText(*db, "SELECT ts || '|' || ifnull(stop_reason, '-') || '|' || tool_calls FROM turns"
-                                 " WHERE message_key = 'm1'"),
-                  "1769942244817|tool_use|4");
-        EXPECT_EQ(queryInt(*db, "SELECT MAX(ts) - MIN(ts) FROM turns WHERE session_id = 's1'"), 14817);
-        EXPECT_EQ(storedTurns(*db), clean);
+    for (const ScanWay way : kScanWays) {
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.name) + ", " + nameOf(way);
+            SCOPED_TRACE(name);
+            const std::string database = folder / (name + "/usage.sqlite");
+            auto coordinator = coordinatorFor(database);
+            for (const std::string& text : c.before) {
+                put("p/s1.jsonl", text);
+                scanChanges(*coordinator, way);
+            }
+            put("p/s1.jsonl", firstLines(6));
+            scanChanges(*coordinator, way);
+            auto db = Database::open(database);
+            EXPECT_EQ(queryText(*db, "SELECT ts || '|' || ifnull(stop_reason, '-') || '|' || tool_calls FROM turns"
+                                     " WHERE message_key = 'm1'"),
+                      "1769942244817|tool_use|4");
+            EXPECT_EQ(queryInt(*db, "SELECT MAX(ts) - MIN(ts) FROM turns WHERE session_id = 's1'"), 14817);
+            EXPECT_EQ(storedTurns(*db), clean);
+        }
     }
 }
 
 // Logs scanned at random moments of their lives (partly written, cut back, their head rewritten,
-// gone and back, scanned in full or not), then whole: every stored turn is what a clean scan of
-// the whole logs stores.
+// gone and back, scanned in full or not, by a walk or by name), then whole: every stored turn is
+// what a clean scan of the whole logs stores.
 TEST_F(StoredTurnScanTest, ScansOfLogsAtAnyStageEndAsACleanScanOfTheirLastContent) {
     struct Log {
         std::string path;
@@ -194,8 +223,9 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return (state >> 33) % bound;
     };
-    for (int order = 0; order < 24; ++order) {
-        SCOPED_TRACE(order);
+    for (int order = 0; order < 48; ++order) {
+        const ScanWay way = order < 24 ? ScanWay::wholeRoots : ScanWay::namedLogs;
+        SCOPED_TRACE(nameOf(way) + ", order " + std::to_string(order));
         const std::string database = folder / ("order-" + std::to_string(order) + "/usage.sqlite");
         auto coordinator = coordinatorFor(database);
         for (int step = 0; step < 8; ++step) {
@@ -213,10 +243,10 @@
                     text += log.lines[kept].substr(0, log.lines[kept].size() / 2);
                 put(log.path, text);
             }
-            coordinator->scan(next(5) == 0).get();
+            scanChanges(*coordinator, way, next(5) == 0);
         }
         for (const Log& log : logs) put(log.path, whole(log));
-        coordinator->scan(false).get();
+        scanChanges(*coordinator, way);
         EXPECT_EQ(storedTurns(*Database::open(database)), clean);
     }
 }
@@ -242,6 +272,39 @@
     EXPECT_EQ(queryText(*db, query), stored);
 }
 
+// Two logs grow and one is named: its new turn is stored, the other's waits until that log is
+// named too. Both go and one is named: that one alone is forgotten, and every turn stays.
+TEST_F(StoredTurnScanTest, AScanOfNamedLogsLeavesTheOtherChangedLogsForLater) {
+    const std::string app = "/home/u/work/app";
+    const std::string web = "/home/u/work/web";
+    const std::string stop = R"("end_turn")";
+    const std::vector<std::string> first{folder / "logs/p/s1.jsonl"};
+    const std::vector<std::string> second{folder / "logs/q/s2.jsonl"};
+    put("p/s1.jsonl", messagePiece("a0", "s1", app, "2026-02-01T10:00:00Z", stop, "c-a0", 4));
+    put("q/s2.jsonl", messagePiece("b0", "s2", web, "2026-02-01T11:00:00Z", stop, "c-b0", 4));
+    const std::string database = folder / "db/usage.sqlite";
+    auto coordinator = coordinatorFor(database);
+    coordinator->scan(false).get();
+
+    append("p/s1.jsonl", messagePiece("a1", "s1", app, "2026-02-01T10:05:00Z", stop, "c-a1", 6));
+    append("q/s2.jsonl", messagePiece("b1", "s2", web, "2026-02-01T11:05:00Z", stop, "c-b1", 6));
+    const ScanSummary summary = coordinator->scanFiles(first).get();
+    EXPECT_EQ(summary.updatedFiles, 1);
+    EXPECT_EQ(summary.turnsAdded, 1);
+    auto db = Database::open(database);
+    EXPECT_EQ(queryInt(*db, "SELECT COUNT(*) FROM turns WHERE session_id = 's1'"), 2);
+    EXPECT_EQ(queryInt(*db, "SELECT COUNT(*) FROM turns WHERE session_id = 's2'"), 1);
+    coordinator->scanFiles(second).get();
+    const std::string clean = cleanScan("clean");
+    EXPECT_EQ(storedTurns(*db), clean);
+
+    put("p/s1.jsonl", std::nullopt);
+    put("q/s2.jsonl", std::nullopt);
+    coordinator->scanFiles(first).get();
+    EXPECT_EQ(storedTurns(*db), clean);
+    EXPECT_EQ(coordinator->cleanUpMissingFiles().removedPaths, second);
+}
+
 // Lines appended to a large log whose message ids another log stored (a resumed session's copies)
 // cost what their own bytes cost: nothing before them in the log is read to tell whose they are.
 TEST_F(StoredTurnScanTest, AppendedCopiesOfStoredTurnsReadNothingBeforeTheAppendedLines) {
@@ -257,19 +320,22 @@
         large += assistantLine("big" + std::to_string(i), "resumed", "2026-02-02T10:00:00Z", 3, "",
                                std::string(10000, 'x'));
     put("p/first.jsonl", other);
-    put("p/resumed.jsonl", large);
-    const std::string database = folder / "db/usage.sqlite";
-    auto coordinator = coordinatorFor(database);
-    coordinator->scan(false).get();
-
-    appendTo(folder / "logs/p/resumed.jsonl", copies);
-    const int64_t before = bytesReadByProcess();
-    const ScanSummary summary = coordinator->scan(false).get();
-    const int64_t read = bytesReadByProcess() - before;
-    EXPECT_EQ(summary.updatedFiles, 1);
-    EXPECT_EQ(summary.turnsAdded + summary.turnsUpdated, 0);
-    EXPECT_LT(read, int64_t{256} << 10) << "the log holds " << large.size() << " bytes before the "
-                                        << copies.size() << " appended";
-    auto db = Database::open(database);
-    EXPECT_EQ(queryInt(*db, "SELECT COUNT(*) FROM turns WHERE session_id = 'first'"), 20);
-}
+    for (const ScanWay way : kScanWays) {
+        SCOPED_TRACE(nameOf(way));
+        put("p/resumed.jsonl", large);
+        const std::string database = folder / (nameOf(way) + "/usage.sqlite");
+        auto coordinator = coordinatorFor(database);
+        scanChanges(*coordinator, ScanWay::wholeRoots);
+
+        append("p/resumed.jsonl", copies);
+        const int64_t before = bytesReadByProcess();
+        const ScanSummary summary = scanChanges(*coordinator, way);
+        const int64_t read = bytesReadByProcess() - before;
+        EXPECT_EQ(summary.updatedFiles, 1);
+        EXPECT_EQ(summary.turnsAdded + summary.turnsUpdated, 0);
+        EXPECT_LT(read, int64_t{256} << 10) << "the log holds " << large.size() << " bytes before the "
+                                            << copies.size() << " appended";
+        auto db = Database::open(database);
+        EXPECT_EQ(queryInt(*db, "SELECT COUNT(*) FROM turns WHERE session_id = 'first'"), 20);
+    }
+}
